The suite for the common alerts and small dialogs leaves several documented promises unchecked. An informing alert is not tested at all, the stop alert's icon is not compared, and the composed error texts are not examined. For the two number dialogs, the second button is the only way of cancelling that is tried. The helpers that dialog procedures use to cancel, to take a guarded number and to refuse a number on OK have no direct checks. Please cover these cases, so that a slip there shows up here first. The program's behaviour and the existing checks must stay as they are.

The suite drives the dialogs from the outside, through the functions a program calls. That works for whole dialogs, but it leaves shared pieces tested only by accident, or not at all. I want direct checks for those pieces, and I want every expectation to rest on what the headers document or on what neighbouring checks already establish.

The stop alert is the smallest gap. The present lines compare the title, the text and the number of buttons of `presenter.Messages()[1].request`, but not its icon. If `ShowErrorAlert` began to show the information icon, those lines would still pass. The header promises the stop icon, which probably maps to `kErrorMessageIcon`, the only error icon in the message box enumeration. One more comparison beside the others is enough.

`ShowNoteAlert` is documented as the same call for a message that informs: it is logged alike and differs in the icon. I therefore give it a test of its own that follows the same path: install a log, show a status note, raise the alert, then compare the result, the icon, the text, the note and the log. With the text "42 pins were counted." the log must hold exactly that one string and the icon must be `kInfoMessageIcon`. Together with the icon check on the stop alert, this makes it impossible to swap the two kinds unnoticed.

The error texts need more care. `ErrorCodeText` is described as the text that `ReportOSError` shows, so the right check is equality between the two and not a second copy of a sentence. I ask for the text of `kErrAccessDenied`, confirm that asking has shown no message, report the same code, and compare the message with the text. This holds whatever the wording is, and it fails if the two ever drift apart.

For `FileErrorText` the documentation lists the ingredients but not the sentence. Comparing the full text would mean guessing its wording, so I look for the parts instead. With the path "demo.net", the word "read" and the cause "Line 12 is damaged", each of the three must occur in the result. A code without words of its own must at least appear by number, so 9999 must be found in its text. The failure output prints the whole text, because a bare position from `find` would tell a reader nothing.

The table for `AskLimitedNumber` has one cancelling case, which types 7 and hits item 2. Its expected result is `false` with the value still 50. Escape and the close box reach the end of the dialog by other messages, so a procedure could treat them differently. I add a row for each with the same typed 7, and both must also give `false` and 50. The existing comment about the Cancel case stays true, since that row is untouched.

`AskHorzVertValues` has the same gap, but there the cancelled run is a single block and not a table. Copying that block twice would repeat the `Point` and its two comparisons for no gain. I turn it into a loop over three ways of leaving, with a fresh presenter each time and a trace that names the way. The point starts with h = 100, the horizontal field gets a 7, and h must still be 100 in each of the three runs. The block already covered `Hit(2)`, and that case remains as the first row, so nothing is loosened.

The helpers for cancelling matter most where item 2 is not the cancelling button. The save question is such a dialog: a hit of item 2 means No, and item 3 is Cancel. If Escape were taken for item 2 there, a person who wanted to go back would lose unsaved work. I run that layout with small procedures which call only the helper under test, so that the result comes from the helper and the default handling alone.

The two helpers differ in one respect, and the table has to show it. `CancelKeyOrCloseBox` handles Escape and the close box, but not a hit of the button itself. The default handling ends a dialog only for buttons 1 and 2, so a hit of item 3 must leave the dialog open, and a following hit of item 2 then ends it with 2. `EndWithCancelButton` also takes the hit, so item 3 ends its dialog with 3. It must still leave item 2 alone, which is why there is a row that hits 2 and expects 2.

`TakeGuardedDialogNumber` has a rule that is easy to break: a number below a minimum of 2 or more stays in the field as typed, while the variable keeps what it held. I use the range 20 to 100 with the variable at 50. After "2" the field shows 2 and the variable is still 50. After "25" the variable is 25. After "5000" the field shows 100 and so does the variable. The variable has to be read between the steps, because its final value alone would hide a 2 written on the way.

For that test I use `Paste` and not `Type`. `Type` sends one item hit per character and depends on where the insertion point stands, so "25" would pass through 2 again. `Paste` replaces the whole text with a single hit, which makes each step stand for one number. The variable reaches the procedure as the dialog's user data, since a `DialogProc` is a plain function pointer and a capturing lambda cannot be one.

`NumberInRangeOrRefuse` is meant for a procedure's handling of button 1, so I test it in that position. The upper limit is 100 and the field first holds 101. The hit of button 1 must show the caller's message, leave the dialog open, keep 101 in the field and select it whole. Typing 100 then replaces the selected text, and the second hit ends the dialog with item 1. Choosing 101 and 100 pins the limit from both sides, and the count of one message shows that the accepted number raises no alert.

I considered calling the helpers on a dialog that is created but never run. That would be shorter, but it would skip the messages that the helpers react to, and for the cancelling helpers those messages are the whole point. Running the existing layouts through `RunModalDialog` costs a short procedure per test and exercises the route a real program takes. It also needs no new resources, since the layouts used here are already loaded by the suite.

Nothing in the program has to change for this. The new tests end with `presenter.Clean()`, so a step that could not be carried out or a script that was never taken also counts as a failure. The one other thing to mend is the opening comment of the suite, which speaks of alerts and small dialogs and should now mention the helpers as well. What I still have to check by running is the mapping of the stop alert to `kErrorMessageIcon`, which I infer from the names.

@@ -1,5 +1,5 @@
-// The common alerts and small dialogs, driven through the scripted presenter
-// as a person would drive them.
+// The common alerts, the small dialogs and helpers of dialog procedures, driven
+// through the scripted presenter as a person would drive them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -129,6 +129,7 @@
   EXPECT_EQ(presenter.Messages()[1].request.title, "Quorl Test");
   EXPECT_EQ(presenter.Messages()[1].request.text, "The COPY was not successful!");
   EXPECT_EQ(presenter.Messages()[1].request.buttons.size(), 1u);
+  EXPECT_EQ(presenter.Messages()[1].request.icon, kErrorMessageIcon);
   EXPECT_FALSE(GetStatusMessageState().shown);
   EXPECT_EQ(gLogged, std::vector<std::string>{"The COPY was not successful!"});
   // Messages are cut at 255 bytes, in the log as on the screen.
@@ -136,6 +137,20 @@
   // Of the 300 characters 255 remain, the most a Pascal string's length byte can count.
   EXPECT_EQ(presenter.Messages()[2].request.text, std::string(255, 'x'));
   EXPECT_EQ(gLogged.back(), std::string(255, 'x'));
+  EXPECT_TRUE(presenter.Clean()) << presenter.Report();
+}
+
+TEST_F(CommonDialogs, ShowNoteAlertIsLoggedAlikeButShowsTheInformationIcon) {
+  ScriptedPresenter presenter;
+  gLogged.clear();
+  SetErrorAlertLog([](std::string_view message) { gLogged.emplace_back(message); });
+  ShowStatusNote("Counting pins...");
+  EXPECT_EQ(ShowNoteAlert("42 pins were counted."), 1);
+  ASSERT_EQ(presenter.Messages().size(), 1u);
+  EXPECT_EQ(presenter.Messages()[0].request.icon, kInfoMessageIcon);
+  EXPECT_EQ(presenter.Messages()[0].request.text, "42 pins were counted.");
+  EXPECT_FALSE(GetStatusMessageState().shown);
+  EXPECT_EQ(gLogged, std::vector<std::string>{"42 pins were counted."});
   EXPECT_TRUE(presenter.Clean()) << presenter.Report();
 }
 
@@ -154,6 +169,24 @@
   EXPECT_EQ(presenter.Messages()[0].request.text, "An error occurred (error code 112). The disk is full.");
   // Not logged: the log writer reports its own errors this way.
   EXPECT_TRUE(gLogged.empty());
+}
+
+TEST_F(CommonDialogs, ErrorTextsNameTheCodeTheFileAndTheCause) {
+  ScriptedPresenter presenter;
+  // Asking for a text shows nothing. The alert for the same code then shows that very text.
+  const std::string denied = ErrorCodeText(kErrAccessDenied);
+  EXPECT_TRUE(presenter.Messages().empty());
+  ReportOSError(kErrAccessDenied);
+  ASSERT_EQ(presenter.Messages().size(), 1u);
+  EXPECT_EQ(presenter.Messages()[0].request.text, denied);
+  // Only the parts are looked for, so that the sentence around them may be reworded.
+  const std::string given = FileErrorText(kErrReadFault, "demo.net", "read", "Line 12 is damaged");
+  for (const char* part : {"demo.net", "read", "Line 12 is damaged"})
+    EXPECT_NE(given.find(part), std::string::npos) << part << " is missing from: " << given;
+  // A code without words of its own is told by its number.
+  const std::string unknown = FileErrorText(9999, "demo.net", "opened");
+  EXPECT_NE(unknown.find("9999"), std::string::npos) << unknown;
+  EXPECT_TRUE(presenter.Clean()) << presenter.Report();
 }
 
 // ---- AskLimitedNumber ---------------------------------------------------------------
@@ -199,6 +232,8 @@
        },
        true, 25},
       {"Cancel keeps the value", 1, 1000, 50, [](auto& s) { s.Type(4, "7").Hit(2); }, false, 50},
+      {"Escape keeps the value", 1, 1000, 50, [](auto& s) { s.Type(4, "7").Escape(); }, false, 50},
+      {"the close box keeps the value", 1, 1000, 50, [](auto& s) { s.Type(4, "7").CloseBox(); }, false, 50},
       {"a start value outside the range disables OK", 1, 10, 50,
        [](auto& s) { s.ExpectEnabled(1, false).Type(4, "9").ExpectEnabled(1, true).Hit(1); }, true, 9},
   };
@@ -249,10 +284,19 @@
     EXPECT_EQ(p.v, 25);
     EXPECT_TRUE(presenter.Clean()) << presenter.Report();
   }
-  {
+  struct Case {
+    const char* what;
+    Script leave;
+  } cases[] = {
+      {"Cancel", [](auto& s) { s.Hit(2); }},
+      {"Escape", [](auto& s) { s.Escape(); }},
+      {"close box", [](auto& s) { s.CloseBox(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ScriptedPresenter presenter;
-    // The 7 is a valid entry, so it is Cancel alone that keeps it out of the point.
-    presenter.ExpectDialog(kHorzVertDialogId).Type(4, "7").Hit(2);
+    // The 7 is a valid entry, so it is the cancelling alone that keeps it out of the point.
+    c.leave(presenter.ExpectDialog(kHorzVertDialogId).Type(4, "7"));
     Point p{200, 100};
     AskHorzVertValues(1, 500, &p);
     EXPECT_EQ(p.h, 100);
@@ -318,6 +362,87 @@
   uint8_t save = 7;
   EXPECT_TRUE(AskSaveBeforeClose(&save, "board"));
   EXPECT_EQ(save, 0);
+  EXPECT_TRUE(presenter.Clean()) << presenter.Report();
+}
+
+// ---- Helpers of dialog procedures -------------------------------------------------------
+
+// The save question's layout serves here because its item 2 means No and its item 3 cancels, so
+// an Escape taken for item 2 would show.
+TEST_F(CommonDialogs, CancelHelpersEndWithTheCancellingButton) {
+  const DialogProc keyOrCloseBox = [](DialogRef dialog, const DialogMessage* message) -> int16_t {
+    return CancelKeyOrCloseBox(dialog, message, 3) ? 1 : 0;
+  };
+  const DialogProc withButton = [](DialogRef dialog, const DialogMessage* message) -> int16_t {
+    return EndWithCancelButton(dialog, message, 3);
+  };
+  struct Case {
+    const char* what;
+    DialogProc proc;
+    Script answer;
+    int16_t endItem;
+  } cases[] = {
+      {"CancelKeyOrCloseBox, Escape", keyOrCloseBox, [](auto& s) { s.Escape(); }, 3},
+      {"CancelKeyOrCloseBox, close box", keyOrCloseBox, [](auto& s) { s.CloseBox(); }, 3},
+      // This helper leaves the button to the procedure, and the default handling ends a dialog
+      // only for buttons 1 and 2.
+      {"CancelKeyOrCloseBox, button 3", keyOrCloseBox, [](auto& s) { s.Hit(3).ExpectOpen().Hit(2); }, 2},
+      {"EndWithCancelButton, Escape", withButton, [](auto& s) { s.Escape(); }, 3},
+      {"EndWithCancelButton, close box", withButton, [](auto& s) { s.CloseBox(); }, 3},
+      {"EndWithCancelButton, button 3", withButton, [](auto& s) { s.Hit(3); }, 3},
+      {"EndWithCancelButton, button 2", withButton, [](auto& s) { s.Hit(2); }, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedPresenter presenter;
+    c.answer(presenter.ExpectDialog(kSaveBeforeCloseDialogId));
+    EXPECT_EQ(RunModalDialog(kSaveBeforeCloseDialogId, kSaveQuestionDialogFlags, c.proc, nullptr), c.endItem);
+    EXPECT_TRUE(presenter.Clean()) << presenter.Report();
+  }
+}
+
+TEST_F(CommonDialogs, TakeGuardedNumberKeepsTheValueWhileTheFieldIsBelowTheMinimum) {
+  ScriptedPresenter presenter;
+  int16_t value = 50;
+  // The value is read after each entry, since the last one alone would hide a 2 written before.
+  presenter.ExpectDialog(kLimitedNumberDialogId)
+      .Paste(4, "2")
+      .ExpectText(4, "2")
+      .Inspect([&value](DialogRef) { EXPECT_EQ(value, 50); })
+      .Paste(4, "25")
+      .Inspect([&value](DialogRef) { EXPECT_EQ(value, 25); })
+      .Paste(4, "5000")
+      .ExpectText(4, "100")
+      .Inspect([&value](DialogRef) { EXPECT_EQ(value, 100); })
+      .Hit(2);
+  auto proc = [](DialogRef dialog, const DialogMessage* message) -> int16_t {
+    if (message->kind == kDialogItemHit && message->item == 4)
+      TakeGuardedDialogNumber(dialog, 4, 20, 100, static_cast<int16_t*>(GetDialogUserData(dialog)));
+    return 0;
+  };
+  RunModalDialog(kLimitedNumberDialogId, kCommonDialogFlags, proc, &value);
+  EXPECT_TRUE(presenter.Clean()) << presenter.Report();
+}
+
+TEST_F(CommonDialogs, NumberOutOfRangeIsRefusedOnOkAndSelectedForRetyping) {
+  ScriptedPresenter presenter;
+  presenter.ExpectDialog(kLimitedNumberDialogId)
+      .Paste(4, "101")
+      .Hit(1)
+      .ExpectOpen()
+      .ExpectText(4, "101")
+      .ExpectSelectedWhole(4)
+      .Type(4, "100")
+      .Hit(1);
+  auto proc = [](DialogRef dialog, const DialogMessage* message) -> int16_t {
+    if (message->kind != kDialogItemHit || message->item != 1) return 0;
+    const int32_t number = GetDialogItemNumber(dialog, 4);
+    return NumberInRangeOrRefuse(dialog, 4, number, 1, 100, "Enter a number from 1 to 100.") ? 0 : 1;
+  };
+  EXPECT_EQ(RunModalDialog(kLimitedNumberDialogId, kCommonDialogFlags, proc, nullptr), 1);
+  // One message for the 101 and none for the 100.
+  ASSERT_EQ(presenter.Messages().size(), 1u);
+  EXPECT_EQ(presenter.Messages()[0].request.text, "Enter a number from 1 to 100.");
   EXPECT_TRUE(presenter.Clean()) << presenter.Report();
 }
 
